Scripts in the Pascal-like language can turn a Double into an integer with Round, which goes to the nearest whole number, or with Trunc, which goes toward zero. There is no built-in that always goes up or always goes down, so page counts and grid positions need hand-written corrections that are easy to get wrong for exact or negative values. Please add the functions Ceil and Floor under those names. Each takes one argument, returns the same integer type as Round and Trunc, and rejects out-of-range values with the same error. Round and Trunc must keep their present results.

Round and Trunc both read argument 0 as a Double, pass it through Checked, refuse a magnitude of 9.2e18 or more with EInvalidOp, and return a Variant::Int64. They differ only in the library call that removes the fraction: std::nearbyint in Round and std::trunc in Trunc. Neither gives a fixed direction across zero. Trunc goes down for positive values and up for negative ones, and Round goes whichever way is nearer.

A script that needs a direction has to build it from these two, and the obvious attempts fail. For 25 rows on pages of 10, the quotient is 2.5: Trunc gives 2, and Round also gives 2, because halves go to the even neighbour. The right answer is 3. Writing Trunc(x) + 1 repairs that case, but for 20 rows the quotient is 2.0 and the formula gives 3 pages instead of 2. On the other side, a grid position of -2.1 should fall in cell -3, while Trunc gives -2. Ceil and Floor answer these directly: Ceil(2.5) is 3, Ceil(2.0) is 2 and Floor(-2.1) is -3.

I considered giving Round or Trunc an optional second argument for the direction. That would change the form of two existing functions, whose declared count of 1 is enforced before their bodies run, and a script would have to remember a direction code. Ceil and Floor are the names a Pascal programmer would try first, so two separate functions with one argument each suit the language better.

The bodies need the same range check as their neighbours. The condition and its message already stand twice, once in Round and once in Trunc, and the comment in Trunc has to refer back to Round for the explanation. Four copies would be worse, so I move the check and the conversion into one small helper, WholeResult, next to Checked. It takes a value that has already lost its fraction and returns the Int64 Variant. The explanation of the limit moves with it, and each body keeps only its own rounding call and a comment about its direction.

This moves the range check from before the rounding to after it, so I have to be sure that Round and Trunc do not change. A Double of 2^52 or more in magnitude has no fraction, so rounding leaves it as it is. Below that magnitude, the rounded value is still nowhere near 9.2e18. The comparison therefore gives the same answer on either side of the rounding. Checked still sees the raw argument first, so a value it refuses is refused before any rounding takes place. Round(2.5) stays 2, Round(3.5) stays 4 and Trunc(-2.7) stays -2.

For the new functions, Ceil(-0.5) yields a negative zero from std::ceil, which becomes a plain 0 once it is converted to int64_t. A quotient that binary arithmetic leaves slightly above a whole number is taken up to the next one by Ceil. That is the correct result for the value it receives, and I add no tolerance, because a hidden one would make results near whole numbers hard to predict.

Both names also need entries in the PAS_HAND list, otherwise the classes compile but scripts cannot reach them. I put them after Ord, so the existing names are still handed out in the same order. A script that already declares its own Ceil or Floor should keep using it, since a script's own globals hide every other name.

Tests should pin down Ceil and Floor on both sides of zero: 2.1 and -2.7 for Ceil, giving 3 and -2, and 2.7 and -2.1 for Floor, giving 2 and -3. A whole value such as 2.0 must come back as 2 from both, and the result type should be VT_I8. An argument of 1e19 should raise EInvalidOp in all four functions, and the half cases of Round and the negative case of Trunc are worth asserting as well, because their bodies now go through the shared helper.

@@ -65,6 +65,15 @@
 
 double Checked(double r) { return NSCheckedFloat(r); }
 
+// The result of Round, Trunc, Ceil and Floor, which differ only in how they take the fraction off
+// before they come here. The limit lies just under 2^63, about 9.22e18; converting a double beyond
+// the range of int64_t is undefined. Doubles of that size have no fraction, so it makes no
+// difference that the check follows the rounding.
+Variant WholeResult(double whole) {
+    if (std::fabs(whole) >= 9.2e18) throw EInvalidOp("Invalid floating point operation");
+    return Variant::Int64(int64_t(whole));
+}
+
 // Changes the 26 ASCII letters alone, whose two cases lie 32 apart. LowerCase, UpperCase and
 // CompareText rest on it, while AnsiLowerCase, AnsiUpperCase and AnsiCompareText go through the
 // Wide functions.
@@ -252,12 +261,9 @@
     result = Variant::Int32(n <= 0 ? 0 : std::uniform_int_distribution<int32_t>(0, n - 1)(Rng()));
 }
 PAS_INTRINSIC(Round, bokFunction, 1) {
-    double x = Checked(Dbl(args, 0));
-    // The limit lies just under 2^63, about 9.22e18; converting a double beyond the range of
-    // int64_t is undefined. With the default rounding mode nearbyint sends halves to the even
-    // neighbour: 2.5 gives 2 and 3.5 gives 4.
-    if (std::fabs(x) >= 9.2e18) throw EInvalidOp("Invalid floating point operation");
-    result = Variant::Int64(int64_t(std::nearbyint(x)));
+    // With the default rounding mode nearbyint sends halves to the even neighbour: 2.5 gives 2 and
+    // 3.5 gives 4.
+    result = WholeResult(std::nearbyint(Checked(Dbl(args, 0))));
 }
 PAS_INTRINSIC(Sqr, bokFunction, 1) {
     double x = Dbl(args, 0);
@@ -298,11 +304,17 @@
 PAS_INTRINSIC(TrimLeft, bokFunction, 1) { result = Variant(TrimUnits(Str(args, 0).View(), true, false)); }
 PAS_INTRINSIC(TrimRight, bokFunction, 1) { result = Variant(TrimUnits(Str(args, 0).View(), false, true)); }
 PAS_INTRINSIC(Trunc, bokFunction, 1) {
-    double x = Checked(Dbl(args, 0));
-    // The same limit as in Round, for the same conversion. Truncation goes toward zero: -2.7 gives
-    // -2.
-    if (std::fabs(x) >= 9.2e18) throw EInvalidOp("Invalid floating point operation");
-    result = Variant::Int64(int64_t(std::trunc(x)));
+    // Truncation goes toward zero: -2.7 gives -2.
+    result = WholeResult(std::trunc(Checked(Dbl(args, 0))));
+}
+PAS_INTRINSIC(Ceil, bokFunction, 1) {
+    // Goes up on both sides of zero: 2.1 gives 3 and -2.7 gives -2. A whole number stays as it is.
+    result = WholeResult(std::ceil(Checked(Dbl(args, 0))));
+}
+PAS_INTRINSIC(Floor, bokFunction, 1) {
+    // Goes down on both sides of zero, so it parts from Trunc below it: 2.7 gives 2 and -2.1 gives
+    // -3.
+    result = WholeResult(std::floor(Checked(Dbl(args, 0))));
 }
 PAS_INTRINSIC(UpperCase, bokFunction, 1) { result = Variant(WideString(AsciiCase(Str(args, 0).View(), true))); }
 PAS_INTRINSIC(VarIsNull, bokFunction, 1) { result = Variant::Bool(Arg(args, 0).IsNull()); }
@@ -500,6 +512,7 @@
     PAS_HAND(Inc); PAS_HAND(Chr); PAS_HAND(Copy); PAS_HAND(Delete); PAS_HAND(CreateOleObject);
     PAS_HAND(GetActiveOleObject); PAS_HAND(InputQuery); PAS_HAND(DecodeTime); PAS_HAND(EncodeDate);
     PAS_HAND(EncodeTime); PAS_HAND(Format); PAS_HAND(FormatFloat); PAS_HAND(FormatDateTime); PAS_HAND(Ord);
+    PAS_HAND(Ceil); PAS_HAND(Floor);
 #undef PAS_HAND
 }
 
